An area of interest drawn with exactly three distinct corners gives no region today, even though a triangle encloses a perfectly good area. The same happens when the outline repeats its first corner to close itself. Such triangular outlines should give a closed slab like larger outlines do, while three corners on one line should still give no region. Otherwise a user's valid selection is silently lost.

`BuildRegion` projects the points onto the fitted plane, hands them to `TriangulatePolygon` and returns `nullptr` when the filled poly data is missing or has fewer than three points. By its declared contract, `TriangulatePolygon` drops later repeats of a point and then gives nothing when three points or fewer remain. A triangle therefore always ends at that null return. The later check, `GetNumberOfPoints() < 3`, would accept a single triangle, so the limit comes from the triangulation call and not from anything the slab needs.

The same triangulation header declares `TriangulateOutline`, the tessellator step itself, which refuses only outlines of fewer than three points. I can send triangles there directly. I don't want to send every outline that way, because the larger ones rely on `TriangulatePolygon` to remove repeats, and their result should not change. I also don't want to insert a midpoint on one side to reach four points: that would add a vertex the user never drew and put a needless collinear point in both caps. So a small `FillOutline` helper collects the distinct corners and, as soon as it finds a fourth, passes the untouched outline to `TriangulatePolygon` as before. With three distinct corners it calls `TriangulateOutline`, and with fewer it returns an empty list, which still leads to the null result.

The case that needs care is three points on one line. The old limit rejected them along with real triangles, and after the projection their coordinates can carry small rounding errors that the tessellator might turn into a sliver. `EnclosesArea` therefore compares twice the triangle's area with the square of its longest side, scaled by `MergeTolerance`. This amounts to asking whether the height is more than a rounding error of the longest side, so the answer does not depend on the outline's scale. Winding should not matter, since the tessellator is declared to use the non-zero rule.

Take the corners (0,0,0), (4,0,0), (0,3,0) with the extrusion (0,0,2). The present code gives `nullptr`. With the helper, the cross product has length 12 against a longest squared side of 25, so the triangle is accepted, and the result should be a prism from z = -1 to z = 1 with a volume of 12. Adding (0,0,0) again at the end leaves the same three corners, so it should give a prism of the same volume. For (0,0,0), (1,0,0), (2,0,0), the cross product is zero and the result remains `nullptr`.

A test should pin the volume and closedness of the triangular slab, with and without the repeated first corner, and should keep the collinear triple null. Callers already receive a `ComplexObject::Pointer` that may be null, so they need no change; they simply get a region in a case that used to give none. It still has to be checked that no existing test expects a proper triangle to be refused.

@@ -11,6 +11,8 @@
 #include <vtkTriangleFilter.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "foundation/logging/Log.h"
 #include "gl/meshes/Triangulation.h"
@@ -45,6 +47,30 @@
     return glm::normalize(glm::dvec3(v[0][2], v[1][2], v[2][2]));
 }
 
+// Whether the triangle's height over its longest side is more than rounding:
+// twice the area against the longest side squared.
+bool EnclosesArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > MergeTolerance * longestSquared;
+}
+
+// The outline's triangles. TriangulatePolygon gives nothing for three
+// distinct points, so a triangle goes to the tessellator step directly;
+// three points on one line enclose nothing and give nothing.
+std::vector<TriangulatedPrimitive> FillOutline(const std::vector<glm::dvec3>& outline, const glm::dvec3& normal) {
+    std::vector<glm::dvec3> corners;
+    for (const glm::dvec3& p : outline) {
+        if (std::find(corners.begin(), corners.end(), p) != corners.end()) continue;
+        corners.push_back(p);
+        if (corners.size() > 3) return TriangulatePolygon(outline, normal);
+    }
+    if (corners.size() < 3 || !EnclosesArea(corners[0], corners[1], corners[2])) return {};
+    return TriangulateOutline(corners, normal);
+}
+
 ComplexObject::Pointer BuildRegion(std::vector<glm::dvec3> points, const glm::dvec3& q) {
     glm::dvec3 centroid(0.0);
     for (const glm::dvec3& p : points) centroid += p;
@@ -53,7 +79,7 @@
     for (glm::dvec3& p : points) p -= u * glm::dot(u, p - centroid);
     const glm::dvec3 e = u * q;
 
-    vtkSmartPointer<vtkPolyData> filled = PolygonSet::ToPolyData(TriangulatePolygon(points, u));
+    vtkSmartPointer<vtkPolyData> filled = PolygonSet::ToPolyData(FillOutline(points, u));
     if (!filled || filled->GetNumberOfPoints() < 3) return nullptr;
     filled = Cleaned(filled);
 
